When a console font lists a character only under a look-alike Unicode code point, such as the summation sign for capital sigma or the Greek mu for the micro sign, load_font leaves that character blank and reports it as missing. The screen picture then has holes although the font has a suitable glyph. Sharp s, capital sigma, micro, capital omega, small phi and small epsilon should be drawn from such a look-alike when no listed font has the character under its own code point. A proper glyph in any listed font must still win over a look-alike.

load_font already has a mechanism for glyphs that a font lists under a neighbouring code point: the kAlternates table and the inner loop that consults it when glyph_of returns -1. In practice that mechanism never does anything. The table has two rows, for 25BAh and 25C4h, and these are the code points of the two solid triangles at codes 10h and 11h. The loop over the character codes skips exactly those two codes, because pcsim draws them from kTriangleRight and kTriangleLeft.

So for every code that does reach the lookup, alt.wanted == cp is false in both rows. A character whose own code point is absent from all the tables falls through, found stays false, and the code goes into font.missing. Its glyph is never copied, so the cell shows only background.

This matters because code page 437 uses one code for signs that Unicode separates. Code E4h serves as both capital sigma and the summation sign, and E6h as both the micro sign and Greek mu. kCp437 has to settle on one code point for each, and a font author can reasonably settle on the other. Such a font contains a perfectly usable shape that we then ignore.

The first part of the remedy is to give kAlternates rows that can actually apply: 00DFh to 03B2h, 03A3h to 2211h, 00B5h to 03BCh, 03A9h to 2126h, 03C6h to 03D5h and 2205h, and 03B5h to 2208h and 220Ah. I limit it to pairs that code page 437 itself treats as one character or that have nearly the same shape. The two triangle rows go, since nothing can reach them, and the comment on the triangles says why no rows are needed there.

Adding rows alone would introduce a new fault, because the present loop tries the alternates of one font before it moves on to the next font. Take a first font that lists glyph 5 under 2211h but has no 03A3h, and a second font that lists 03A3h at glyph 228. Today code E4h gets glyph 228 of the second font, because no alternate applies. With the new rows in the old loop it would get the summation sign, glyph 5 of the first font, and a correct character would turn into an approximation.

The lookup therefore needs two passes over the fonts. The first asks each font, in order of preference, for the character's own code point, and the second asks for alternates only when the first pass finds nothing. In the example above, the first pass gets -1 from the first font and 228 from the second, so the result is the one we have today. I put this into find_glyph, which returns a pointer to the row bytes or nullptr, so that load_font is left with the copy and the missing list.

Now take the first font on its own. Under the present lines, code E4h gives cp = 03A3h, glyph_of returns -1, neither row of kAlternates matches, and E4h ends up in font.missing. Under the new lines the first pass returns -1 as well, and then alternate_glyph finds the row from 03A3h to 2211h and returns 5. find_glyph points at byte 80 of the glyph data, load_font copies 16 bytes from there, and E4h is no longer reported as missing.

A font without a table needs care. Its glyph number is the character code itself, so exact_glyph returns c, which is never negative. Such a font still ends the search in the first pass, and fonts after it are still not consulted. In the second pass its empty table makes glyph_of return -1 for any code point, so alternate_glyph does not need a separate has_table test.

Two characters have two alternates each. alternate_glyph goes through the rows in table order and returns the first one that the font lists, so a font with both 03D5h and 2205h supplies the former for small phi. Between fonts, the preferred font wins even if it only has the second alternate. That seems right to me, because at that point both glyphs are approximations and the order of files expresses which look we prefer.

The blank codes keep their treatment. 00h and FFh map to a space, and when no font supplies a glyph for a code that maps to a space, the code is not added to missing. The pointer arithmetic is also unchanged: a glyph number comes either from the table or from a code under 256, and both lie below the font's count, as the existing comment already argues. I move that comment to find_glyph, where the arithmetic now happens.

An alternative would be to change kCp437 so that it names the code points that fonts prefer. That table also determines what cp437_to_unicode returns, and the board report calls that function, so text output would change to solve a problem of drawing. The alternates concern only which glyph a font supplies, and load_font is the right place for that. What a caller can notice is a shorter missing list and a filled glyph where there used to be a blank one.

A test should write small PSF files with a table and pin down three things. A font that lists only 2211h supplies its glyph for E4h, and missing does not contain E4h. With a second font that lists 03A3h, the second font's glyph is used even though the first one has the summation sign. A font that lists neither code point still leaves E4h in missing. It is also worth checking that codes 10h and 11h keep the shapes of kTriangleRight and kTriangleLeft.

@@ -36,17 +36,27 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,
 };
 
-// Glyphs some fonts file under a neighbouring code point.
+// Glyphs some fonts file under a neighbouring code point. Code page 437 has a single code for
+// signs that Unicode keeps apart; kCp437 names one of the code points, and a font may list its
+// glyph only under another. Where a code point has two rows, the first one is tried first.
 struct Alternate {
     uint32_t wanted, instead;
 };
 constexpr Alternate kAlternates[] = {
-    {0x25BA, 0x25B6}, {0x25C4, 0x25C0},
+    {0x00DF, 0x03B2},  // E1h: sharp s, Greek beta
+    {0x03A3, 0x2211},  // E4h: capital sigma, summation sign
+    {0x00B5, 0x03BC},  // E6h: micro sign, Greek mu
+    {0x03A9, 0x2126},  // EAh: capital omega, ohm sign
+    {0x03C6, 0x03D5},  // EDh: small phi, phi symbol
+    {0x03C6, 0x2205},  // EDh: small phi, empty set
+    {0x03B5, 0x2208},  // EEh: small epsilon, element of
+    {0x03B5, 0x220A},  // EEh: small epsilon, small element of
 };
 
 // The solid triangles of the VGA character generator at 10h and 11h: the console
 // fonts file their Unicode points (25BAh, 25C4h) under thin arrows, so pcsim draws
-// these two itself, one byte a pixel row, the widest row in the middle.
+// these two itself, one byte a pixel row, the widest row in the middle. They are
+// never looked up in a font, so kAlternates has no rows for them.
 constexpr uint8_t kTriangleRight[kGlyphHeight] = {0x00, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFE, 0xF8,
                                                   0xF0, 0xE0, 0xC0, 0x80, 0x00, 0x00, 0x00, 0x00};
 // The right triangle mirrored within pixels 0 to 6. Bit 7 is the leftmost pixel, so 02h lights
@@ -282,6 +292,18 @@
     int glyph_of(uint32_t cp) const {
         for (const auto& e : table)
             if (e.first == cp) return int(e.second);
+        return -1;
+    }
+    // The glyph of a character under its own code point, or -1. Without a table the glyph number
+    // is the character code itself, so such a font has an answer for every code.
+    int exact_glyph(uint8_t c) const { return has_table ? glyph_of(cp437_to_unicode(c)) : int(c); }
+    // The glyph under the first of the character's alternates that the table lists, or -1.
+    int alternate_glyph(uint8_t c) const {
+        uint32_t cp = cp437_to_unicode(c);
+        for (const Alternate& alt : kAlternates) {
+            int g = alt.wanted == cp ? glyph_of(alt.instead) : -1;
+            if (g >= 0) return g;
+        }
         return -1;
     }
 };
@@ -392,11 +414,29 @@
     return ok;
 }
 
+// The row bytes of a character's glyph, or nullptr when no font has one. All fonts are asked for
+// the character's own code point before any is asked for an alternate, so a look-alike in a
+// preferred font does not displace the proper glyph of a later one.
+const uint8_t* find_glyph(const std::vector<PsfFont>& fonts, uint8_t c) {
+    // A glyph number is below the font's count, whether from the table or as a code under 256, so
+    // its 16 bytes lie within the data that parse_psf checked.
+    for (const PsfFont& f : fonts) {
+        int g = f.exact_glyph(c);
+        if (g >= 0) return f.glyphs + size_t(g) * kGlyphHeight;
+    }
+    for (const PsfFont& f : fonts) {
+        int g = f.alternate_glyph(c);
+        if (g >= 0) return f.glyphs + size_t(g) * kGlyphHeight;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The order of files is the order of preference: each character comes from the first font that has
-// it, so later fonts fill the gaps of earlier ones. A file that cannot be read or does not fit is
-// passed over, and only having no usable font at all is an error.
+// it, so later fonts fill the gaps of earlier ones. A character that no font has under its own code
+// point comes from the first font that has one of its alternates. A file that cannot be read or
+// does not fit is passed over, and only having no usable font at all is an error.
 Font load_font(const std::vector<std::string>& files) {
     std::vector<PsfFont> fonts;
     Font font;
@@ -415,23 +455,13 @@
     if (fonts.empty()) throw std::runtime_error("no 8x16 console font found for the screen image");
     for (int c = 0; c < 256; ++c) {
         if (c == kCodeTriangleRight || c == kCodeTriangleLeft) continue;  // drawn below
-        uint32_t cp = cp437_to_unicode(uint8_t(c));
-        bool found = false;
-        for (const PsfFont& f : fonts) {
-            // A font without a table has an answer for every code, so fonts listed after it are
-            // not consulted.
-            int g = f.has_table ? f.glyph_of(cp) : c;
-            for (const Alternate& alt : kAlternates)
-                if (g < 0 && f.has_table && alt.wanted == cp) g = f.glyph_of(alt.instead);
-            if (g < 0) continue;
-            // g is below the font's count, whether from the table or as a code under 256, so the
-            // 16 bytes lie within the data that parse_psf checked.
-            std::copy(f.glyphs + size_t(g) * kGlyphHeight, f.glyphs + size_t(g + 1) * kGlyphHeight, font.glyphs[c].begin());
-            found = true;
-            break;
-        }
-        // 00h and FFh are blank cells in any font.
-        if (!found && cp != ' ') font.missing.push_back(uint8_t(c));
+        const uint8_t* glyph = find_glyph(fonts, uint8_t(c));
+        if (glyph) {
+            std::copy(glyph, glyph + kGlyphHeight, font.glyphs[c].begin());
+        } else if (cp437_to_unicode(uint8_t(c)) != ' ') {
+            // 00h and FFh are blank cells in any font, so they do not count as missing.
+            font.missing.push_back(uint8_t(c));
+        }
     }
     std::copy(kTriangleRight, kTriangleRight + kGlyphHeight, font.glyphs[kCodeTriangleRight].begin());
     std::copy(kTriangleLeft, kTriangleLeft + kGlyphHeight, font.glyphs[kCodeTriangleLeft].begin());
